While the database is away, each verifier worker tries again every second and prints an error for each failed claim or verdict. If claims fail but releasing them works, it retries with no pause at all. Workers should ride out an outage quietly: space their tries out the longer it lasts, but by seconds, not minutes. They should report a failure when it begins or its error changes, failed releases included, and say when the database answers again. Stopping the board must not wait for such a pause, and a verdict left unstored by a stop should be reported.

A worker talks to the store in three places that can fail: it claims a submission, it releases claims it may have lost, and it stores a verdict. Each place handles an exception in its own way. A failed claim prints a line and calls `release_lost_claims`. A failed release sleeps for `IDLE_LOOK` and tells nobody. A failed `finish` prints a line and sleeps for `IDLE_LOOK`. None of them knows how long the trouble has already lasted, so the hundredth failure is treated exactly like the first.

The claim path has a worse case. After a failed claim the worker calls `release_lost_claims` and then continues straight to the next claim. The only pause on that path is the sleep inside the release, and it happens only when the release fails too. If the store can release but cannot claim, for example because one statement is refused and the other is not, the worker goes round without any pause, and prints an error on every round. That is probably rare, but it would load a struggling database and flood stderr at the same time.

What is missing is a notion of an outage that belongs to one worker: when it began, which error was told last, and how long to wait before the next try. I put these into a small class in the anonymous namespace, `Outage`, with `failed`, `over` and `wait`. The three failure paths then share one behaviour instead of each having its own sleep.

The object has to be reachable from `work`, `release_lost_claims` and `store_verdict`, whose signatures are declared in the header, and I do not want to change that header. A plain static would be shared by all workers and would need its own locking, and it would also mix several pools in one process. Every worker runs on its own thread, so a `thread_local` instance gives exactly one outage for each worker with no locking. Its state cannot leak from one submission to the next, because a claim that returns ends the outage before any replay starts.

For the pauses I keep the first one at one second, as today, so a short restart of the database costs no more than it does now. After that the pause doubles up to eight seconds. The cap matters because of the lease: `lease_seconds` is the wall limit plus 30, so after the longest replay about 30 seconds remain before another worker may take the claim over. With pauses of 1, 2, 4 and 8 seconds a stored verdict still gets several tries in that time. A cap of a minute would often let the lease run out while the worker merely waits, and the replay would be done twice.

Take a database that is away for 60 seconds while one worker holds a verdict, and ignore the time the calls themselves take. Today `finish` is tried at 0, 1, 2 and so on up to 59 seconds, which makes 60 failures and 60 printed lines, and the try at 60 seconds succeeds. With the growing pause the failing tries come at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which makes ten. If the error text stays the same, one line is printed at the start, and the success at 63 seconds prints that the database answers again after 63 s. The price is that the verdict is stored three seconds later, and in general up to eight seconds late instead of one.

For the claim path I want one broken connection to be handled as now: release at once, then claim again at once. So `work` counts failed claims in a row and pauses only from the second one. In the case where releases succeed and claims do not, the first failure is followed directly by a second claim, and after that the pauses are 1, 2, 4 and then 8 seconds. In a real outage the waiting happens inside `release_lost_claims`. When the release finally succeeds after a first failed claim, the worker claims immediately instead of pausing once more.

It follows that a successful release must not end the outage. If it did, the pause would fall back to one second on every round of that loop and the error would be printed each time. Only a claim that returns, even without a submission, or a `finish` that returns, counts as the database being back. A `finish` that returns false counts as well, since the store has answered.

Longer pauses make a clean stop more important. A `sleep_for` cannot be interrupted, so today the destructor's `join` may have to wait for the rest of a second, and with the new cap that would become eight. I therefore wait on `work_arrived_` with `mutex_`, which the destructor already notifies. There is a catch: the destructor sets `stopping_` without holding the mutex, so a worker could check its condition, miss the notification and then wait the whole time. Setting the flag under `mutex_` closes that window.

Sharing `work_arrived_` raises another question, because the notification for a new submission can now reach a worker that is waiting out an outage. If that worker ignored it and went on waiting, the submission might lie in the queue until some other worker looked. So a change of `wakes_` ends the pause too. This also makes sense in itself: the server calls `wake` when a submission was stored, so the database is evidently reachable again and it is the right moment to retry. The alternative, a separate condition variable for outages, needs a new member in the header and would lose this signal.

In `store_verdict` the order of the checks stays: after a failed try the worker returns if `stopping_` is set, and otherwise it waits. When a stop ends the wait, the loop comes round and tries `finish` one last time, just as it does today after its sleep. Since repeated errors are no longer printed, a verdict given up at that point would vanish without a word. I print a line with the submission's id there, so that the operator knows it will be verified again once the lease runs out.

Comparing error texts, and not only the start of the outage, keeps useful information. An outage may begin with a refused connection and go on with a rejected login, and the second message is the one that needs action. Failed releases go through the same path, so an error met only there is told for the first time. Two errors that alternate would still print on each try, but the pauses now bound how often that happens.

A test can use a fake `Store` that throws on demand. It should pin down that a verdict is stored after a few failed `finish` calls, that claims which always fail while releases succeed are tried only a handful of times in a few seconds, and that destroying the pool during a long pause returns promptly. It should also check that `wake` during a pause leads to a new try well before the pause would end. The stderr text deserves a lighter check, perhaps only that the same error is not repeated within one outage.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "board/verifier_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "board/verification.h"
 
@@ -11,10 +14,61 @@
 // A replay tried this often (each time its worker or board died) is refused.
 constexpr int MAX_ATTEMPTS = 3;
 constexpr auto IDLE_LOOK = std::chrono::seconds(1);
+// The pauses between tries while the database is away: each twice the last, up to the longest.
+// That one is short enough for several tries before the lease of a replayed claim runs out.
+constexpr auto FIRST_PAUSE = std::chrono::seconds(1);
+constexpr auto LONGEST_PAUSE = std::chrono::seconds(8);
 
 int64_t unix_now() {
     return static_cast<int64_t>(std::time(nullptr));
 }
+
+// A time without the database, as one worker sees it: from the first call of the store that
+// fails to the next claim or verdict that gets through.
+class Outage {
+  public:
+    // A call of the store failed. An error is told once, not again at each try.
+    void failed(const char* what, const std::string& error) {
+        if (!since_) {
+            since_ = Clock::now();
+            pause_ = FIRST_PAUSE;
+        } else if (error == last_error_) {
+            return;
+        }
+        last_error_ = error;
+        std::fprintf(stderr, "vorka-board: %s: %s\n", what, error.c_str());
+    }
+
+    // The store answered.
+    void over() {
+        if (!since_) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+        std::fprintf(stderr, "vorka-board: the database answers again after %lld s\n",
+                     static_cast<long long>(lasted.count()));
+        since_.reset();
+    }
+
+    // Waits before the next try. A stop ends the wait, and so does a wake: a submission was
+    // stored, so the database is back.
+    void wait(std::mutex& mutex, std::condition_variable& changed,
+              const std::atomic<bool>& stopping, const uint64_t& wakes) {
+        std::unique_lock lock(mutex);
+        const uint64_t seen = wakes;
+        changed.wait_for(lock, pause_, [&] { return stopping || wakes != seen; });
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;  // empty: the database answers
+    std::string last_error_;
+    std::chrono::seconds pause_ = FIRST_PAUSE;
+};
+
+// Each worker is a thread of its own and has its own view of the database.
+thread_local Outage outage;
 
 }  // namespace
 
@@ -26,7 +80,11 @@
 }
 
 VerifierPool::~VerifierPool() {
-    stopping_ = true;
+    {
+        // Under the lock, so that no worker misses it between its look and its wait.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     work_arrived_.notify_all();
     for (std::thread& thread : threads_) {
         thread.join();
@@ -53,16 +111,24 @@
     // A lease outlasts the longest replay, so that only a dead worker's claim is taken over.
     const int64_t lease_seconds = static_cast<int64_t>(settings_.limits.wall_seconds) + 30;
     uint64_t seen_wakes = 0;
+    int failed_claims = 0;  // in a row
     while (!stopping_) {
         std::optional<Claim> claim;
         try {
             const int64_t now = unix_now();
             claim = store_.claim(owner, now, now + lease_seconds);
+            outage.over();
+            failed_claims = 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "vorka-board: cannot take from the queue: %s\n", error.what());
+            outage.failed("cannot take from the queue", error.what());
             // The claim may have been made before the connection broke: this worker holds
             // nothing else, so whatever it holds goes back.
             release_lost_claims(owner);
+            // After one broken connection the next claim follows at once; claims that go on
+            // failing although the release works are spaced out.
+            if (++failed_claims > 1) {
+                outage.wait(mutex_, work_arrived_, stopping_, wakes_);
+            }
             continue;
         }
         if (!claim) {
@@ -82,8 +148,9 @@
         try {
             store_.release_claims(owner);
             return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(IDLE_LOOK);
+        } catch (const std::exception& error) {
+            outage.failed("cannot release lost claims", error.what());
+            outage.wait(mutex_, work_arrived_, stopping_, wakes_);
         }
     }
 }
@@ -111,13 +178,17 @@
                 std::fprintf(stderr, "vorka-board: submission %lld: its claim was taken over\n",
                              static_cast<long long>(claim.id));
             }
+            outage.over();
             break;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "vorka-board: cannot store a verdict: %s\n", error.what());
+            outage.failed("cannot store a verdict", error.what());
             if (stopping_) {
+                std::fprintf(stderr,
+                             "vorka-board: submission %lld: stopped before its verdict was stored\n",
+                             static_cast<long long>(claim.id));
                 return;  // the claim's lease runs out and another worker verifies it again
             }
-            std::this_thread::sleep_for(IDLE_LOOK);
+            outage.wait(mutex_, work_arrived_, stopping_, wakes_);
         }
     }
     {
